The checks on how a grain clipper behaves when it is given an output context are thinner than they look. The neutral-context test exercises `tanhClip` alone, with positive grains, so `kneeClip` or a negative grain could ignore the dry part there unnoticed. The random sweep totals context-limited clips over both clippers, so one could hide the other, and it accepts a grain that is flipped or amplified. Please cover both clippers and both directions in the neutral case. The sweep should judge each clipper separately, reject flipped or amplified grains, and name the failing clipper.

`NeutralContextUsesTheOffsetLimitWhileTheOutputFits` makes two claims: a neutral context changes nothing while the output fits, and a dry part that pushes the output past 1 makes the clipper use the context's headroom. Both are checked only through `tanhClip`, with grains 0.4 and 0.6 and a wet value of 0.3. `GrainClip.h` documents the context for `tanhClip` and `kneeClip` together, so the knee clipper deserves the same checks, and so does the negative side.

The sweep has a related weakness. It runs both clippers, but increments one `clippedByContext` and finally requires more than 1000. If `kneeClip` stopped taking the context into account in a way that still respected the output bound, `tanhClip` could probably supply enough counts alone. The failure text gives only the case number, so a reader has to work out which clipper broke the bound. The assertions on `r` are also only that it is finite and that the final output stays bounded. A clipper that returned the grain with the wrong sign, or larger than it came in, could satisfy both whenever there is room.

I keep the sweep's loop and give it a small local table holding a name, a function pointer and a count for each clipper. Structured bindings named `name`, `clip` and `clippedByContext` let the existing call and increment stand unchanged. A separate sweep per clipper would also work, but it would have to duplicate or restart the random sequence, whereas the present loop already feeds the same inputs to both functions. A second counter variable would need a branch on the function pointer, which is clumsier than the table.

The threshold becomes more than 500 for each clipper. Two integer counts above 500 sum to at least 1002, so the old requirement of more than 1000 in total still holds and nothing is loosened. The sweep probably has a wide margin here, because an output gain above 1 with an unattenuated wet path forces a hard-driven grain below its offset-only limit in both clippers.

Two properties are added for `r`. The product of `r` and `y` must not be negative, which still permits the zero that a clipper returns when there is no room. The magnitude of `r` must not exceed that of `y`, with a relative allowance of 1e-6. The allowance is necessary because `r` is a float and `y` is a double: rounding to the nearest float can lift a nearly unclipped value by roughly 6e-8 of its size. An exact comparison would fail on harmless rounding, while a fixed absolute tolerance would be too loose for small grains.

For the neutral test, I loop over both clippers and over the signs 1 and -1, multiplying the wet value, the dry part and the grain by the sign. This mirrors the whole situation, so the negative case has the same room as the positive one and the expectations can be stated on magnitudes. The direction check becomes `sign * r` greater than 0, which rules out both a flipped grain and one silenced to zero. A `SCOPED_TRACE` identifies the clipper and the sign on failure.

Take wet 0.3, dry 0.5 and grain 0.6. The output without the grain is 0.8, leaving 0.2 of room, while the offset alone leaves 0.7. Today only `tanhClip` receives this input: its plain result is about 0.486, and the context brings it to about 0.199. Under the new lines `kneeClip` receives it too, where a knee at half the limit gives about 0.565 without the context and just under 0.2 with it. The mirrored input of -0.3, -0.5 and -0.6 should give the same magnitudes with a negative sign and a final output just above -1.

The equality check uses grain 0.4 against wet 0.3. The clipped grain cannot exceed 0.4, so the output is at most 0.7 and fits easily. Exact equality with the call without a context is therefore still the right expectation for `kneeClip`, and for the mirrored values as well. The exact check for positive grains through `tanhClip` remains among the looped cases.

@@ -90,7 +90,11 @@
         s ^= s << 5;
         return (double) (s >> 8) * 0x1p-24;
     };
-    int clippedByContext = 0;
+    // Each clipper has its own count, so one cannot hide that the other ignores its context.
+    struct { const char* name; float (*clip) (double, double, const GrainOutputContext*); int clippedByContext; } clippers[] = {
+        { "tanh", tarvel::tanhClip, 0 },
+        { "knee", tarvel::kneeClip, 0 },
+    };
     for (int i = 0; i < 20000; ++i)
     {
         GrainOutputContext c;
@@ -104,34 +108,52 @@
         // reached.
         const double y = (draw() - 0.5) * (draw() < 0.5 ? 2.0 : 40.0);
         const double before = std::abs (finalOutput (c, 0.0f));
-        for (auto clip : { tarvel::tanhClip, tarvel::kneeClip })
+        for (auto& [name, clip, clippedByContext] : clippers)
         {
             const float r = clip (y, c.wet, &c);
-            ASSERT_TRUE (std::isfinite (r));
+            ASSERT_TRUE (std::isfinite (r)) << name << " case " << i;
             // The bound is the larger of 1 and the output without the grain, so contexts already
             // past full scale may stay there.
-            ASSERT_LE (std::abs (finalOutput (c, r)), std::max (1.0, before)) << "case " << i;
+            ASSERT_LE (std::abs (finalOutput (c, r)), std::max (1.0, before)) << name << " case " << i;
+            // Clipping neither flips the grain nor amplifies it. The factor allows for the
+            // rounding of the result to float.
+            ASSERT_GE ((double) r * y, 0.0) << name << " case " << i;
+            ASSERT_LE (std::abs ((double) r), std::abs (y) * (1.0 + 1e-6)) << name << " case " << i;
             // Counts the clips in which the context cut deeper than the offset alone would.
             if (std::abs (r) < std::abs (clip (y, c.wet, nullptr)))
                 ++clippedByContext;
         }
     }
-    EXPECT_GT (clippedByContext, 1000); // the contexts really did limit
+    for (const auto& clipper : clippers)
+        EXPECT_GT (clipper.clippedByContext, 500) << clipper.name; // the contexts really did limit
 }
 
 TEST (GrainClip, NeutralContextUsesTheOffsetLimitWhileTheOutputFits)
 {
-    const GrainOutputContext neutral { 0.3, 0.0, 1.0, 1.0, true };
-    // A neutral context whose output fits leaves the result identical to the one without a
-    // context.
-    EXPECT_EQ (tarvel::tanhClip (0.4, 0.3, &neutral), tarvel::tanhClip (0.4, 0.3, nullptr));
-    // A dry part pushes the output past 1: the clipper falls back to the context's headroom.
-    const GrainOutputContext withDry { 0.3, 0.5, 1.0, 1.0, true };
-    // With the dry part 0.5, the output without the grain is already 0.8. The context must
-    // therefore cut the grain below the plain clip while keeping it positive and the final output
-    // at most 1.
-    const float r = tarvel::tanhClip (0.6, 0.3, &withDry);
-    EXPECT_LT (r, tarvel::tanhClip (0.6, 0.3, nullptr));
-    EXPECT_LE (finalOutput (withDry, r), 1.0);
-    EXPECT_GT (r, 0.0f);
+    const struct { const char* name; float (*clip) (double, double, const GrainOutputContext*); } clippers[] = {
+        { "tanh", tarvel::tanhClip },
+        { "knee", tarvel::kneeClip },
+    };
+    for (const auto& clipper : clippers)
+    {
+        // Sign -1 mirrors the context and the grain, so the output nears -1 instead of 1.
+        for (const double sign : { 1.0, -1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << clipper.name << " sign " << sign);
+            const double wet = sign * 0.3;
+            const GrainOutputContext neutral { wet, 0.0, 1.0, 1.0, true };
+            // A neutral context whose output fits leaves the result identical to the one without a
+            // context.
+            EXPECT_EQ (clipper.clip (sign * 0.4, wet, &neutral), clipper.clip (sign * 0.4, wet, nullptr));
+            // A dry part pushes the output past ±1: the clipper falls back to the context's headroom.
+            const GrainOutputContext withDry { wet, sign * 0.5, 1.0, 1.0, true };
+            // With the dry part ±0.5, the output without the grain is already ±0.8. The context
+            // must therefore cut the grain below the plain clip while keeping its direction and
+            // the final output within ±1.
+            const float r = clipper.clip (sign * 0.6, wet, &withDry);
+            EXPECT_LT (std::abs (r), std::abs (clipper.clip (sign * 0.6, wet, nullptr)));
+            EXPECT_LE (std::abs (finalOutput (withDry, r)), 1.0);
+            EXPECT_GT (sign * r, 0.0);
+        }
+    }
 }
